The input controller tests say they check what the controller offers the game, yet most of its readings are never looked at. Jump, crouch, sprint, lean, reload, melee, look and camera toggle could be wired to the wrong control without a failure. Please cover every control's hold and press readings, including that a control moves no other control's readings. Also cover what is read after the controller is switched off and back on, and when there is no touch-controls service. The weapon-switch report should start cleared, so that an old report cannot satisfy a check.

The comment at the top of the tests promises two things: what the input controller offers the game, and what it reports to the tutorial. The second promise is kept better than the first. The loop over the reports presses a control, steps one frame and looks at a static flag of TutorialFlags. It says nothing about the InputMap fields that the motor, the weapons and the camera read. A field such as jumpPress or leanLeftHold can be wrong while the flags are right.

InputMap is a wide class with a simple contract. Its declaration ties each boolean field to one named control, and says whether the field is true while the control is held or only in the frame it went down. Eighteen controls feed twenty-two such fields. The likely mistake in code of this shape is a copied line with the wrong name or the wrong field, and that mistake compiles without complaint.

Take a controller that swaps "Primary Weapon" and "Secondary Weapon". Pressing "Primary Weapon" would raise secondaryWeaponPress instead of primaryWeaponPress. The tutorial's shiftDetected covers every weapon-switch control, so it still becomes true, and EXPECT_TRUE(report) in the present loop passes. The player would draw the wrong weapon and the report check would have nothing to say about it.

I therefore want one table that lists each control with its hold field and its press field, as pointers to members of InputMap. A control without one of the two readings gets a null pointer there: "Jump" has only jumpPress, "Sprint" has only sprintHold, and "Fire" has both fireHold and firePress. The table then reads like the contract itself, and a new control costs one row.

The check that uses the table looks at all rows every time, not just at the row being pressed. With "Primary Weapon" down in its first frame, it expects primaryWeaponPress to be true and every other field in the table to be false. The swapped controller now fails twice, once for the field that stayed false and once for secondaryWeaponPress. Each message names the field's control and the control being held.

I considered one small test per control instead. That would be eighteen near copies, and none of them would notice a control that also moves a neighbour's field unless each one listed all the others. Extending the existing report loop is no better, because most of the controls raise no report, and that loop is about flags that the tutorial consumes. A separate test with its own table keeps the two subjects apart.

Each control goes through three frames. For "Fire", the first frame gives fireHold true and firePress true, the second gives true and false, and the frame after the release gives false and false. For "Jump", only jumpPress is true in the first frame, and nothing in the table is true in the second. The frame after the release also matters to the next row, because it leaves every reading released before another control goes down.

Switching the controller off deserves its own test, since OnDisable promises that everything is released. I hold every control in the table, push the stick to 0.5 on "Horizontal" and to −0.5 on "Vertical", and add look movement of 2.5 and −1.5. After one frame I first confirm that fire, movement and look do carry something. Without that step, finding zeros later would prove nothing.

Then I disable the component and step another frame with the controls still down. Checking after a frame, and not straight after SetEnabled, covers both halves of the promise: the old readings are dropped, and the controls that are still held are not read while the controller is off. All the fields in the table must be false, and moveX, moveY, lookX and lookY must be 0.

Switching back on has one subtle case. Fire has been down the whole time, and TouchInput settles its names every frame whether or not anybody reads them. GetButtonDown holds only when the button was up the frame before, so fireHold must come back true while firePress stays false. I leave the grenade out of this particular check. Its press is derived from grenadeHold of the previous frame, so after a release it probably counts as a new one, and I do not want to fix that behaviour by accident.

For movement I compare signs and not exact values. The declaration says that moveX strafes right and moveY walks forward, so a positive "Horizontal" must give a positive moveX and a negative "Vertical" a negative moveY. Whether the value is rescaled past the dead zone is not part of that contract. Look movement is different: it is documented as being in the input's own units, before the look sensitivity, so 2.5 and −1.5 can be expected as they are.

The declaration also says that every control reads released without a TouchInput service, as happens in menus. This needs a runtime of its own, because the service has to be missing when the controller starts. Two frames are enough to run Start and more than one Update. The same release check applies, and moveFrames() must still be 0. The opening comment counts the cases that build their own runtime, so that count becomes three.

One weakness in the present set-up gets worse with these tests. SetUp clears aimDetected, fireDetected, moveDetected and gernadeDetected, and its comment explains that a report from an earlier test would otherwise still stand. It leaves out shiftDetected, although the flag is just as static. The new table presses all three weapon-switch controls, so that flag would be left raised more often, and SetUp should clear it with the others.

The report loop needs the same care inside one test. The weapon-switch rows share shiftDetected, and a row probably ends with its report standing after the second press. If so, the first EXPECT_TRUE(report) for "Primary Weapon" is already satisfied before the control is touched. With the report cleared before each press, the flag goes from false to true only if that very press raises it. That is stricter for the three rows that share a flag and changes nothing for a controller that reports correctly.

@@ -3,9 +3,9 @@
  * what it reports to the tutorial. Each frame it turns the controls, and a grenade request left on
  * the mission controller, into presses and holds, and raises static TutorialFlags that the
  * tutorial clears once it has seen them. A press lasts one frame however long the control is held,
- * so the tests step frames between changes and clear the flags themselves. The last two cases
- * build their own runtime, one without a mission controller and one with a camera whose view can
- * change.
+ * so the tests step frames between changes and clear the flags themselves. The last three cases
+ * build their own runtime: one without a mission controller, one without touch controls and one
+ * with a camera whose view can change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,57 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// A control and the fields it works: `hold` is true as long as the control is down, `press` in the
+// first frame only. A null field means that the game is offered no such reading.
+struct ControlFields {
+    const char* control;
+    bool InputMap::*hold;
+    bool InputMap::*press;
+};
+constexpr ControlFields kControls[] = {
+    {"Jump", nullptr, &InputMap::jumpPress},
+    {"Crouch", nullptr, &InputMap::crouchPress},
+    {"Prone", nullptr, &InputMap::pronePress},
+    {"Sprint", &InputMap::sprintHold, nullptr},
+    {"Lean Left", &InputMap::leanLeftHold, nullptr},
+    {"Lean Right", &InputMap::leanRightHold, nullptr},
+    {"Fire", &InputMap::fireHold, &InputMap::firePress},
+    {"Zoom", &InputMap::zoomHold, &InputMap::zoomPress},
+    {"Reload", nullptr, &InputMap::reloadPress},
+    {"Switch Weapon", nullptr, &InputMap::switchWeaponPress},
+    {"Primary Weapon", nullptr, &InputMap::primaryWeaponPress},
+    {"Secondary Weapon", nullptr, &InputMap::secondaryWeaponPress},
+    {"Melee", nullptr, &InputMap::meleePress},
+    {"Throw Grenade", &InputMap::grenadeHold, &InputMap::grenadePress},
+    {"Use", nullptr, &InputMap::usePress},
+    {"Slow Motion", nullptr, &InputMap::slowMotionPress},
+    {"Move Followers", nullptr, &InputMap::moveFollowersPress},
+    {"Toggle Camera", &InputMap::toggleCameraHold, &InputMap::toggleCameraDown},
+};
+
+// Checks the fields of every control, so that one wired to the wrong name shows as well. `down` is
+// the only control held, or null for none, and `pressed` says that it went down this frame.
+void ExpectFields(const InputMap& map, const ControlFields* down, bool pressed) {
+    const char* name = down ? down->control : "nothing";
+    for (const ControlFields& row : kControls) {
+        if (row.hold) {
+            EXPECT_EQ(map.*row.hold, &row == down) << row.control << " hold, holding " << name;
+        }
+        if (row.press) {
+            EXPECT_EQ(map.*row.press, &row == down && pressed)
+                << row.control << " press, holding " << name;
+        }
+    }
+}
+
+void ExpectReleased(const InputMap& map) {
+    ExpectFields(map, nullptr, false);
+    EXPECT_EQ(map.moveX, 0);
+    EXPECT_EQ(map.moveY, 0);
+    EXPECT_EQ(map.lookX, 0);
+    EXPECT_EQ(map.lookY, 0);
+}
 
 // The HUD root with its mission controller, and the input controller on a body.
 class InputMapTest : public ::testing::Test {
@@ -36,6 +87,7 @@
         TutorialFlags::getGernade = false;
         TutorialFlags::aimDetected = TutorialFlags::fireDetected = false;
         TutorialFlags::moveDetected = TutorialFlags::gernadeDetected = false;
+        TutorialFlags::shiftDetected = false;
         SceneObject& hud = rt->CreateObject("HUD");
         hud.tag = Tags::GameUI;
         mission = &hud.AddComponent<MissionControlLink>();
@@ -91,6 +143,9 @@
         // A reference to the static flag, so clearing it below acts for the tutorial on the real
         // one.
         bool& report = *flag;
+        // The weapon-switch rows share one flag, so a report left by the row before must not
+        // stand in for this one.
+        report = false;
         touch.SetVirtualButton(control, true);
         rt.Frames(1);
         EXPECT_TRUE(report) << control;
@@ -137,6 +192,45 @@
     touch.SetVirtualAxis("Horizontal", -0.4f);
     rt.Frames(1);
     EXPECT_TRUE(TutorialFlags::moveDetected);
+}
+
+TEST_F(InputMapTest, EachControlWorksItsOwnFieldsAndNoOthers) {
+    for (const ControlFields& row : kControls) {
+        touch.SetVirtualButton(row.control, true);
+        rt.Frames(1);
+        ExpectFields(*input, &row, true);
+        rt.Frames(1);
+        ExpectFields(*input, &row, false);
+        touch.SetVirtualButton(row.control, false);
+        rt.Frames(1);
+        ExpectReleased(*input);
+    }
+}
+
+TEST_F(InputMapTest, SwitchingTheControllerOffReleasesEverything) {
+    for (const ControlFields& row : kControls) touch.SetVirtualButton(row.control, true);
+    touch.SetVirtualAxis("Horizontal", 0.5f);
+    touch.SetVirtualAxis("Vertical", -0.5f);
+    touch.AddVirtualDelta("Mouse X", 2.5f);
+    touch.AddVirtualDelta("Mouse Y", -1.5f);
+    rt.Frames(1);
+    // Without readings to let go of, the check after switching off would prove nothing.
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(input->firePress);
+    EXPECT_GT(input->moveX, 0);
+    EXPECT_LT(input->moveY, 0);
+    EXPECT_FLOAT_EQ(input->lookX, 2.5f);
+    EXPECT_FLOAT_EQ(input->lookY, -1.5f);
+
+    input->SetEnabled(false);
+    rt.Frames(1);  // the controls are still down, but nobody reads them
+    ExpectReleased(*input);
+
+    // Fire was held all along, so it comes back as a hold and not as a new press.
+    input->SetEnabled(true);
+    rt.Frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_FALSE(input->firePress);
 }
 
 TEST_F(InputMapTest, WithoutAMissionControllerOnlyTheControlThrows) {
@@ -154,6 +248,14 @@
 }  // namespace
 
 namespace {
+
+TEST(InputMapBare, WithoutTouchControlsEverythingReadsReleased) {
+    TestRuntime rt;
+    auto& input = rt->CreateObject(ObjectNames::FpsPlayer).AddComponent<InputMap>();
+    rt.Frames(2);
+    ExpectReleased(input);
+    EXPECT_EQ(input.moveFrames(), 0);
+}
 
 TEST(InputMapWheel, TheWheelSwitchesWeaponsInFirstPersonButOnlyZoomsTheOrbitingCamera) {
     TestRuntime rt;
